Quitting can hang for good. When the end waits for the network thread to finish its teardown, a thread blocked in some operation, such as a read from a dead disk mount, never answers, and the program never closes. Quit should complete anyway after a bounded wait, with a warning in the log, even if that teardown is unfinished. A thread that answers in time must still get its full teardown.

`_drain` posts a no-op task with `aio::call` and relies on its completion callback to queue the next `_drain(passes - 1)` on the GUI thread. That callback is the only thing that continues the sequence. If the network thread is blocked, the no-op never runs, the callback never fires, and the shutdown stops there without an error. This is a realistic state, because the same thread does all file work as well as the WebRTC operations, so one disk call that does not return is enough. The service calls already have such a bound in `JOBS_WAIT_MS`, but the passes through the network thread have none.

The fix is to give each pass a time limit of its own, `PASS_WAIT_MS`, set to 3000. A single-shot timer and the returning callback compete for one pass, and whichever comes first settles it. If the callback wins, the next pass starts as it does now. If the timer wins, it logs a warning and goes straight to `_wait_jobs()`, the same step that follows a complete drain, so the wait for service calls should still apply. Starting the remaining passes after a timeout would make no sense, since they would queue behind the same blocked operation.

I prefer a limit per pass to one limit over the whole drain. A slow thread that still makes progress gets a fresh allowance each time, while a blocked one costs only a single limit. With `TEARDOWN_PASSES` at 4, the passes together stay near 12 seconds at the very worst. The state fits in a `std::shared_ptr<bool>` created for each pass, so the class needs no new member. Only the GUI thread reads or writes the flag: the timer has `this` as its context, and the callback returns through `qApp` with a queued connection. The network thread merely carries a copy of the pointer.

Suppose the thread blocks for good before the first pass, with `passes` equal to 4. Today `_drain(3)` never runs and the quit never completes. With the limit, the timer fires after 3000 ms, finds the flag false, sets it and calls `_wait_jobs()`. Suppose instead the thread is busy for one second. The callback arrives after about 1000 ms, sets the flag and calls `_drain(3)`, as today, and the timer later finds the flag true and does nothing.

The late answer needs care, because a thread that recovers after the timeout still delivers its callback. The flag stops it from resuming a drain that has been abandoned, and the `self` check still covers a `Program` that is already gone. The timer is dropped along with the object too. The visible cost is that the function given to `quit()` may now run while the network thread is still blocked and its teardown incomplete. A test should block the network thread beyond the limit, expect that function to run exactly once, then release the thread and check that nothing runs a second time.

@@ -17,6 +17,9 @@
 // A link goes in three steps on the network thread, each queued by the one before (the peer, its
 // stack, the ICE agent); one pass more for the push socket's deferred delete.
 constexpr int TEARDOWN_PASSES = 4;
+// How long one pass may take: a network thread blocked in some operation (a file on a dead mount)
+// must not hold the program open.
+constexpr int PASS_WAIT_MS = 3000;
 } // namespace
 
 Program::Program(ProgramOptions options, QObject* parent) : QObject(parent) {
@@ -79,15 +82,28 @@
         return;
     }
     // A no-op task runs after the work queued before it; back on the GUI thread, the next one
-    // goes after whatever that work queued in turn.
+    // goes after whatever that work queued in turn. A blocked thread never answers, so the pass
+    // has a limit: whichever comes first settles it, and the other then does nothing.
     QPointer<Program> self(this);
+    auto settled = std::make_shared<bool>(false); // read and written on the GUI thread only
+    QTimer::singleShot(PASS_WAIT_MS, this, [this, settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        qCWarning(lcMain).noquote()
+            << QStringLiteral("Мрежовата нишка не отговори при изхода за %1 ms")
+                   .arg(PASS_WAIT_MS);
+        _wait_jobs();
+    });
     aio::call([] {},
-              [self, passes] {
+              [self, settled, passes] {
                   QMetaObject::invokeMethod(
                       qApp,
-                      [self, passes] {
-                          if (self)
-                              self->_drain(passes - 1);
+                      [self, settled, passes] {
+                          if (!self || *settled)
+                              return;
+                          *settled = true;
+                          self->_drain(passes - 1);
                       },
                       Qt::QueuedConnection);
               });
